Parameters and states are found by name, and a lookup stops at the first match. If a controller defines the same parameter name twice, or a layer has two states with the same name, the later definition can never be found by name, yet Validate says nothing about the clash. Validate should report each such name once. It should say how often the name is defined and identify the definition that lookups return, by type for a parameter and by clip for a state. Controllers without repeated names should get the same faults as today.

The Add methods append, and the elements they append refer to each other by name. FindParameter walks `parameters` from the front and returns the address of the first element whose name matches, and FindState walks `states` the same way and returns the first matching index. Neither looks any further, so a second definition under a name already taken stays in the vector but no lookup ever returns it.

The comment above FindState already admits this for states: a second state of the same name can't be reached by name. Validate does not act on that knowledge. It goes straight from an empty fault list into the loop over layers, so it never compares parameters with each other, and inside a layer it moves from the default state check to the checks on single states. A check on one state at a time cannot notice that another state has the same name.

This gap matters because the mistake is quiet. A name that leads nowhere makes a lookup fail, and Validate exists to report that. A repeated name makes the lookup succeed with a definition the author may not have meant. The clip of the second state is simply never played through its name, and the type and default value of the second parameter are ignored. Controllers in this program are built in code, in places from lists of names in a loop, so a name added twice is an easy slip.

Take a controller with `Speed` added as a Float and then `Speed` added again as a Bool. FindParameter("Speed") returns the Float. Today Validate has no line about the pair, and if nothing else is wrong, the fault list is empty. With the new check it contains "parameter Speed is defined 2 times; only the first, of type Float, is found by name". The type is worth printing because two definitions are most confusing when their types differ, and the reader then knows at once which one is in force.

For states, take a layer `Base` with states `Idle`, `Run` and `Idle`, whose default state is `Idle`. FindState("Idle") returns 0, so the default state check passes and the third state goes unmentioned. With the new check, if the first one plays a clip also called Idle, the line reads "layer Base: state Idle is defined 2 times; only the first, with clip Idle, is found by name". If the third state plays a different clip, the clip name tells the author which of the two entries survives.

I considered rejecting the repeated name in the Add methods instead. They return a reference to the new element so that the caller can fill it in, which leaves no natural way to refuse one. Returning the existing element would let the caller overwrite it. The vectors are also public members, so a check at insertion could be bypassed, while Validate examines the finished controller however it was built. Making the lookups prefer the last match would change which state plays, and it would still hide one of the definitions.

Both checks need the same walk, so I put it in one template, ForEachRepeatedName, which works on any vector whose items have a `name`. For each item it first asks whether an earlier item has the same name, and skips the item if so, because that name has already been handled. Otherwise it counts matches from that item to the end and calls the reporter when the count exceeds 1. Three states called `Idle` therefore give one line saying 3 times, not two or three separate lines. The walk is quadratic, but the lists of parameters and states in a controller are short, and sorting or hashing them would only complicate keeping the order of first appearance.

Empty names need a decision. Two states without a name clash exactly as two named ones do, since looking up an empty string stops at the first of them. I count them in the same way, but a bare empty string would leave a hole in the message, so NameText prints "(unnamed)" there. A clip without a name gets the same treatment. A single unnamed state is not a repeat and gains no line.

The state check runs once per layer, on that layer's own vector, because FindState searches only its own layer. An `Idle` in `Base` and another in `Upper` are both reachable and must not be reported. I leave repeated layer names out of this, since the animator addresses layers by index and no name lookup picks the wrong one.

Parameter lines go first, because parameters belong to no layer. Repeated state names follow the default state check of their layer, before the checks on single states. The existing messages keep their text and their relative order, and a controller with unique names gains no line. The animator already loops over whatever Validate returns, so it needs no change. The comment on the declaration of Validate lists the kinds of fault, and it deserves a mention of this one separately. The comments here that describe the lookups should say that Validate covers the shadowed definitions.

A test should pin down both example messages in full, including the type and the clip name. It should also check that a name used three times gives one line with the count 3, that the same state name in two layers gives none, and that two unnamed states are reported as "(unnamed)". A sound controller with unique names should still return an empty list.

@@ -2,16 +2,48 @@
  * Builds and checks the shared description that an Animator plays. The Add methods append
  * parameters, layers, states and transitions, which refer to each other by name, so they can be
  * added in any order. FindState and FindParameter resolve those names while the controller is
- * played, and Validate uses the same lookups to report names that lead nowhere.
+ * played, and both stop at the first match. Validate uses the same lookups to report names that
+ * lead nowhere. It also reports names defined more than once, because no lookup can reach their
+ * later definitions.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hf {
 namespace {
+
+// How a fault line spells a parameter type: as its enumerator.
+const char* TypeText(AnimatorParameterType type) {
+    using T = AnimatorParameterType;
+    switch (type) {
+        case T::Float: return "Float";
+        case T::Int: return "Int";
+        case T::Bool: return "Bool";
+        case T::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+// An empty name would leave a hole in a fault line.
+std::string NameText(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// Calls report(first, count) once for each name that several items share. `first` is the item that
+// a lookup by that name finds, and `count` includes it. The names come in the order in which they
+// first appear. Unnamed items share the empty name, so they are counted like any others.
+template <typename Item, typename Report>
+void ForEachRepeatedName(const std::vector<Item>& items, Report report) {
+    for (auto first = items.begin(); first != items.end(); ++first) {
+        const auto sameName = [&](const Item& other) { return other.name == first->name; };
+        // An item with a namesake before it was already counted when that one came up.
+        if (std::any_of(items.begin(), first, sameName)) continue;
+        const auto count = std::count_if(first, items.end(), sameName);
+        if (count > 1) report(*first, count);
+    }
+}
 
 // A trigger can only be tested as set, and a float cannot be tested for equality. An int takes the
 // four number tests, so the list is written as what it excludes.
@@ -37,7 +69,8 @@
     return transitions.emplace_back(std::move(transition));
 }
 
-// The first match wins, so a second state of the same name can't be reached by name.
+// The first match wins, so a second state of the same name can't be reached by name. Validate
+// reports such a name.
 int AnimatorLayer::FindState(std::string_view stateName) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
@@ -56,7 +89,8 @@
 }
 
 // The pointer leads into `parameters` itself, not to a copy; Animator relies on that to work out
-// an index.
+// an index. The first match wins here too, and Validate reports a name that has several
+// definitions.
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view parameterName) const {
     for (const auto& p : parameters)
         if (p.name == parameterName) return &p;
@@ -65,10 +99,23 @@
 
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> faults;
+    // Parameters belong to no layer, so their repeated names come before the faults of the layers.
+    // The type shows which of the definitions is in force.
+    ForEachRepeatedName(parameters, [&](const AnimatorParameter& first, auto count) {
+        faults.push_back(Format("parameter {0} is defined {1} times; only the first, of type {2}, is found by name",
+                                NameText(first.name), count, TypeText(first.type)));
+    });
     for (const auto& layer : layers) {
         // An empty default is no fault, because it means the first state.
         if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0)
             faults.push_back(Format("layer {0}: default state {1} does not exist", layer.name, layer.defaultState));
+        // FindState searches one layer, so the same name in two layers is no fault. The clip shows
+        // which of the states is the one in use.
+        ForEachRepeatedName(layer.states, [&](const AnimatorState& first, auto count) {
+            faults.push_back(
+                Format("layer {0}: state {1} is defined {2} times; only the first, with clip {3}, is found by name",
+                       layer.name, NameText(first.name), count, NameText(first.clip.name)));
+        });
         for (const auto& s : layer.states) {
             // Written as a negated test so that a NaN length is reported too.
             if (!(s.clip.length > 0.f))
